In `ReadShadeSettings`, every parameter read at the slider's time passes the block, the time and the running validity interval by hand. "InputMapOn" is the exception: it is read at time 0 with an interval of its own. The two kinds of read differ only in their last arguments, so a mix-up compiles quietly and leaves the settings with the wrong `times`.

Make each read state just its parameter and value type, and make it plain which time it belongs to. This is a tidy-up: the values, `times` and `timelessChanges` must come out exactly as today.

`ReadShadeSettings` reads nine parameters at the slider's time `t`, from `pb_num_colors` to `pb_value_alteration`, and one, `pb_input_map_on`, at time 0. All ten go through the free function `ValueAt`, which takes the block, the ID, the time and an interval by reference. The nine slider reads repeat `*block`, `t` and `valid` word for word, and the repetition hides the only two things that vary: the parameter and its type.

The repetition matters because the interval carries meaning. `valid` starts at `FOREVER`, each slider read narrows it, and the result becomes `settings.times`. It also decides whether `timelessChanges` falls back to `kUnread`. The time and the interval therefore belong together, yet `ValueAt` accepts any pairing of them. Reading a new parameter with `t` and `atZero`, or with 0 and `valid`, would compile without complaint and give a wrong validity.

Such a mistake would be hard to notice, because the value itself would often look right. If a slider read put its narrowing into `atZero`, an animated parameter would leave `times` at `FOREVER`, and the map would keep a stale value as the slider moves. If the time-0 read narrowed `valid`, `times` might not even contain the slider's time, and the settings would probably be read again far more often than needed.

I want one object that binds a block to a time and owns the interval that goes with it. `BlockReader` takes the block and the time in its constructor, starts its interval at `FOREVER`, and narrows it in `Read<T>(id)`. The function then has two of them, `atSlider` and `atZero`, so the name at the front of each read says which time it uses. I keep the interval private and expose it through `Times()`, so the function can look at it but cannot swap it for another.

A lambda capturing `t` and `valid` would also shorten the calls, but the value type has to be given explicitly, and calling a generic lambda with an explicit template argument is awkward. It would also leave `valid` loose in the function, with a second lambda or a raw `GetValue` call for time 0. The block's `GetInt` and `GetFloat` are shorter still, but they take no interval, so they cannot supply `times`. A small class covers both cases with the same `GetValue` call as before.

Take a block where "# colors" is 0, gamma is animated and holds its value only at time 50, and nothing else is animated, read at `t` = 50 with a palette of five entries. At present the clamp turns 0 into 1, `valid` ends as (50, 50), `times` takes that interval, and `timelessChanges` becomes `kUnread`. With the reader, `atSlider` passes the same ID, time and interval to `GetValue`, so `n` is 1, `Times()` returns (50, 50), and `timelessChanges` is again `kUnread`.

Now let only "InputMapOn" be animated, again at `t` = 50. Today its narrowing lands in the local `atZero` interval, which nobody reads afterwards, so `valid` stays `FOREVER` and `timelessChanges` is left as it was. In the new form the narrowing lands inside the `atZero` reader, whose `Times()` is never asked for, and `atSlider.Times()` is still `FOREVER`. The comment there still has to explain why this read is separate, so I reword it to say that the reader is its own.

Two details need care. `Times()` covers only what has been read so far, so `settings.times` must still be assigned after the last slider read, which is `pb_value_alteration`. The four reads inside the `ColourAdjustment` braces run from left to right, because braced initialisation fixes that order, so the sequence of block reads does not change either. The test against `FOREVER` can use `settings.times` directly, since it has just received the interval, and this removes the last use of a separate variable.

The function's signature stays as it is, so the evaluation code that passes `GetCOREInterface()->GetTime()` needs nothing new. The tests already read settings at times 0, 50 and 150 and call `Current`, which is the right area to guard. They should pin down that an animated gamma narrows `times` and sets `timelessChanges` to `kUnread`, while an animated "InputMapOn" does neither. Whether the second case is already covered still has to be checked.

@@ -12,12 +12,23 @@
 // What a mode that selects nothing adjusts: black.
 constexpr PaletteEntry kNoEntry{};
 
-// The block's value at t, narrowing `valid` to the times it holds over.
-template <class T> T ValueAt(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid) {
-    T value{};
-    block.GetValue(id, t, value, valid);
-    return value;
-}
+// Reads the block's values at one time, keeping the times over which every value read so far holds.
+class BlockReader {
+public:
+    BlockReader(IParamBlock2& block, TimeValue t) : block(block), t(t) {}
+
+    template <class T> T Read(ParamID id) {
+        T value{};
+        block.GetValue(id, t, value, times);
+        return value;
+    }
+    const Interval& Times() const { return times; }
+
+private:
+    IParamBlock2& block;
+    TimeValue t;
+    Interval times = FOREVER;
+};
 
 } // namespace
 
@@ -33,28 +44,28 @@
     }
     settings.entries = static_cast<std::uint32_t>(palette.size());
 
-    Interval valid = FOREVER;
+    BlockReader atSlider(*block, t);
     // Guard: with "# colors" below 1 no colour would be active, and the modes would take a remainder by 0
     // or pick before the first entry; at least one colour is always active.
     settings.n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-        ValueAt<int>(*block, pb_num_colors, t, valid), 1, static_cast<std::int64_t>(palette.size())));
-    const int mode = ValueAt<int>(*block, pb_mapping_old, t, valid);
+        atSlider.Read<int>(pb_num_colors), 1, static_cast<std::int64_t>(palette.size())));
+    const int mode = atSlider.Read<int>(pb_mapping_old);
     settings.route = mode >= 0 && mode <= kLastMode ? mode : ShadeSettings::kUnknownMode;
     settings.squareSide = mode_index::SquareSide(settings.n);
     settings.cubeSide = mode_index::CubeSide(settings.n);
-    settings.tileRows = ValueAt<int>(*block, pb_tile_rows, t, valid);
-    settings.tileColumns = ValueAt<int>(*block, pb_tile_columns, t, valid);
-    Texmap* input = ValueAt<Texmap*>(*block, pb_input_map, t, valid);
-    // Read at time 0 whatever the slider's time, so it does not narrow the times.
-    Interval atZero = FOREVER;
-    settings.input = ValueAt<int>(*block, pb_input_map_on, 0, atZero) != 0 ? input : nullptr;
+    settings.tileRows = atSlider.Read<int>(pb_tile_rows);
+    settings.tileColumns = atSlider.Read<int>(pb_tile_columns);
+    Texmap* input = atSlider.Read<Texmap*>(pb_input_map);
+    // Read at time 0 whatever the slider's time, by a reader of its own so it does not narrow the times.
+    BlockReader atZero(*block, 0);
+    settings.input = atZero.Read<int>(pb_input_map_on) != 0 ? input : nullptr;
     // Values beyond the spinners' ranges (scripts, scenes) go through the same formulas.
-    settings.adjustment = ColourAdjustment{ValueAt<float>(*block, pb_gamma, t, valid),
-                                           ValueAt<int>(*block, pb_hue_alteration, t, valid),
-                                           ValueAt<int>(*block, pb_saturation_alteration, t, valid),
-                                           ValueAt<int>(*block, pb_value_alteration, t, valid)};
-    settings.times = valid;
-    if (valid != FOREVER)
+    settings.adjustment = ColourAdjustment{atSlider.Read<float>(pb_gamma),
+                                           atSlider.Read<int>(pb_hue_alteration),
+                                           atSlider.Read<int>(pb_saturation_alteration),
+                                           atSlider.Read<int>(pb_value_alteration)};
+    settings.times = atSlider.Times();
+    if (settings.times != FOREVER)
         settings.timelessChanges = ShadeSettings::kUnread;
 
     // Colours of the same palette need working out again only under another adjustment.
